The hand-over tests should show exactly which starts a running instance reports. Today the plain hand-over test and the per-display test remember only the latest arguments, so a start reported twice looks the same as one reported once, and nobody watches the instance on the other display. Make both tests, and the test of a first start, check the precise reports. Also cover several starts in turn, a start after the running instance has ended, and a start made while the receiver is still busy in its own event loop. A doubled, lost or misdirected start would open the wrong thing for the user.

The plain hand-over test and the per-display test observe the listener in the same way. Each has a local `QStringList received` and a lambda that runs `received = a` on every `argumentsReceived`. Each waits until the later start has finished and `received` is not empty, and then compares `received` with the expected list. That proves that the right arguments arrive, but it says nothing about how often they arrive.

The cause is the assignment. Suppose the listener emits `argumentsReceived` twice for the start with `/s` and `/photos`. The second emission overwrites the first with equal contents, `received` still holds `/s` and `/photos`, and `EXPECT_EQ` passes. The header describes the signal as saying that a later instance started with these arguments, so two signals mean two starts to any receiver, and a single request would probably be acted on twice.

The wait makes this weaker still. It ends as soon as one report is there and the future is finished, and the comparison follows at once. A surplus report that is still queued in the event loop at that moment is never looked at. Counting emissions alone is therefore not enough; the event loop also has to keep turning for a short while after the expected report.

The per-display test has a second gap. It watches `running`, which listens on the path for display `:5`, but it attaches nothing to `otherDisplay`, which listens on the path for `:6`. For that instance it checks that `handOver` returns false and that `listening()` is true. If `otherDisplay` emitted its own arguments `/s` and `/elsewhere`, or somehow the ones meant for `:5`, no check would notice. The test for a first start has the same hole: it checks the return value and `listening()`, but not that the instance stays silent about its own `/h`.

I want one small recorder instead of a counter beside each local list. `TReceivedStarts` connects to an instance and appends the arguments of each emission to a `QList<QStringList>`. With it, the doubled example gives a list of two entries, each holding `/s` and `/photos`, while the expected list has one entry, so the comparison fails and the failure output shows both entries. A correct listener gives one entry and passes.

`QSignalSpy` from Qt Test would be the obvious alternative, since the file already uses `QTest`. It stores each emission as a list of `QVariant`, so every comparison would need unpacking, and the waiting rule would still have to be written separately. A recorder that holds `QStringList` values compares directly with what the tests hand over, and it can carry the waiting rule itself.

That rule is `settleAt(count)`. It waits until at least `count` starts are recorded, keeps the event loop turning for another 100 ms, and returns whether the number is then exactly `count`. With a count of 1 and a doubled report, it sees 2 and returns false. With a count of 0 the first wait is satisfied immediately, so the 100 ms are the whole observation, which is what the silent instances need. The pause is a compromise: a report delayed beyond 100 ms would escape it, but a surplus report is most likely queued right beside the genuine one.

The connection gets a context object owned by the recorder. The recorder is always declared after its instance, so it is destroyed first, and the context cuts the connection at that point. Without it, the lambda would keep a pointer to a recorder that no longer exists for as long as the instance lives. No emission is likely in that interval, but the protection costs only one member.

Once reports can be compared as a sequence, starts in turn become worth testing. I hand over three starts to one listener: `/s /first`, then `/w second.xml`, then `/s /first` again. Each one must finish with true before the next begins, which makes the order deterministic. The repeated third start matters, because a listener that dropped equal arguments would leave two entries instead of three. With a single remembered list, the first and third starts would look identical.

The path also has to be usable again after its owner has gone. The header says that an instance which gets no answer becomes the running instance and listens. So I let one instance listen and go out of scope, then start another on the same path. Its `handOver` must return false, it must be listening, and a further start with `/s` and `/new` must reach it. The only entry recorded must be that one, and not the `/s` and `/old` with which the second instance itself was started.

The third new case concerns a receiver that stays in its slot. The header promises that the signal is sent from the event loop, so that a receiver may open a modal dialog. Such a dialog runs an event loop of its own, and a user can well start the program again while it is open. That start should be served by the nested loop and not be left waiting until the dialog closes. I let the receiver make the second start from inside its slot and wait there until that start has ended.

In that test the order of connections is important. The recorder connects before the receiver, and Qt calls slots in connection order, so the first start is recorded before the receiver begins to wait. The receiver must open its stand-in dialog only once, because the second report probably arrives inside the nested loop and would otherwise make a third start. A flag set on entry prevents that. The expected sequence is then `/s /first` followed by `/s /second`, and both futures must yield true.

For the displays I give each instance its own recorder. After the start on `:5` with `/here`, the `:5` recorder must hold exactly that entry and the `:6` recorder must hold nothing. Then I send `/s` and `/there` to the `:6` path and expect it only there, with the `:5` list unchanged. Checking both directions matters, because a test with traffic on one side only cannot show that the other instance is reachable at all.

I leave several things out on purpose. I do not run two later starts at the same moment, since their order would be undefined and the comparison would have to become looser. I also do not expect a particular result for a start without any arguments, because the header does not say whether it is reported. The existing conditions all remain: both the finished future and a first report are still required before `result()` is read, and the compared arguments are the same as before. The added cost is a few pauses of 100 ms, which I consider acceptable for checks that can actually see a surplus report.

@@ -44,6 +44,33 @@
     return true;
 }
 
+// Records the arguments of every start one instance reports, in order. Keeping only the latest
+// ones would hide a start that is reported twice.
+class TReceivedStarts {
+public:
+    explicit TReceivedStarts(TSingleInstance& instance)
+    {
+        QObject::connect(&instance, &TSingleInstance::argumentsReceived, &m_context,
+                         [this](const QStringList& arguments) { m_starts.append(arguments); });
+    }
+    // Waits until count starts are recorded, then keeps the event loop turning a little longer so
+    // that a surplus report can still arrive. True when there are exactly count in the end.
+    bool settleAt(int count) const
+    {
+        if (!waitUntil([&] { return m_starts.size() >= count; }))
+            return false;
+        QTest::qWait(settleMs);
+        return m_starts.size() == count;
+    }
+    const QList<QStringList>& starts() const { return m_starts; }
+
+private:
+    static constexpr int settleMs = 100;
+    QList<QStringList> m_starts;
+    // Ends the connection together with this recorder.
+    QObject m_context;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // The default name is a fresh UUID evaluated on each call, so every socket lives alone in the
@@ -129,21 +156,68 @@
     // listener.
     EXPECT_FALSE(first.handOver({}));
     EXPECT_TRUE(first.listening());
-    QStringList received;
-    QObject::connect(&first, &TSingleInstance::argumentsReceived, [&](const QStringList& a) { received = a; });
+    TReceivedStarts received(first);
     QFuture<bool> second = startLater(path, {QStringLiteral("/s"), QStringLiteral("/photos")});
     // The later start blocks in its own thread. Waiting for both its result and the signal keeps
     // this thread's event loop turning, so it can accept the connection.
-    ASSERT_TRUE(waitUntil([&] { return second.isFinished() && !received.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return second.isFinished() && !received.starts().isEmpty(); }));
     EXPECT_TRUE(second.result());
-    EXPECT_EQ(received, QStringList({QStringLiteral("/s"), QStringLiteral("/photos")}));
+    EXPECT_TRUE(received.settleAt(1)) << "one start is reported once";
+    const QList<QStringList> expected{QStringList{QStringLiteral("/s"), QStringLiteral("/photos")}};
+    EXPECT_EQ(received.starts(), expected);
 }
 
 TEST_F(SingleInstanceTest, NobodyListeningMakesThisTheRunningInstance)
 {
     TSingleInstance only(socketPath());
+    TReceivedStarts received(only);
     EXPECT_FALSE(only.handOver({QStringLiteral("/h")}));
     EXPECT_TRUE(only.listening());
+    EXPECT_TRUE(received.settleAt(0)) << "its own arguments are not those of a later start";
+}
+
+TEST_F(SingleInstanceTest, LaterStartsInTurnAreEachReportedOnceInOrder)
+{
+    const QString path = socketPath();
+    TSingleInstance running(path);
+    ASSERT_FALSE(running.handOver({}));
+    TReceivedStarts received(running);
+    // The third start repeats the arguments of the first and still counts as a start of its own.
+    const QList<QStringList> starts{
+        QStringList{QStringLiteral("/s"), QStringLiteral("/first")},
+        QStringList{QStringLiteral("/w"), QStringLiteral("second.xml")},
+        QStringList{QStringLiteral("/s"), QStringLiteral("/first")},
+    };
+    int count = 0;
+    for (const QStringList& arguments : starts) {
+        ++count;
+        QFuture<bool> later = startLater(path, arguments);
+        ASSERT_TRUE(waitUntil([&] { return later.isFinished() && received.starts().size() >= count; })) << count;
+        EXPECT_TRUE(later.result()) << count;
+        EXPECT_TRUE(running.listening()) << count;
+    }
+    EXPECT_TRUE(received.settleAt(count));
+    EXPECT_EQ(received.starts(), starts);
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheRunningInstanceEndedTakesItsPlace)
+{
+    const QString path = socketPath();
+    {
+        TSingleInstance ended(path);
+        ASSERT_FALSE(ended.handOver({}));
+        ASSERT_TRUE(ended.listening());
+    }
+    TSingleInstance next(path);
+    TReceivedStarts received(next);
+    EXPECT_FALSE(next.handOver({QStringLiteral("/s"), QStringLiteral("/old")}));
+    ASSERT_TRUE(next.listening());
+    QFuture<bool> later = startLater(path, {QStringLiteral("/s"), QStringLiteral("/new")});
+    ASSERT_TRUE(waitUntil([&] { return later.isFinished() && !received.starts().isEmpty(); }));
+    EXPECT_TRUE(later.result());
+    EXPECT_TRUE(received.settleAt(1));
+    const QList<QStringList> expected{QStringList{QStringLiteral("/s"), QStringLiteral("/new")}};
+    EXPECT_EQ(received.starts(), expected);
 }
 
 TEST_F(SingleInstanceTest, WithoutASocketPathEveryStartRunsOnItsOwn)
@@ -218,6 +292,39 @@
     EXPECT_TRUE(first.listening());
 }
 
+// The receiver's own event loop serves the socket as well: a start made while
+// a dialog is open hands over and ends without waiting for the dialog.
+TEST_F(SingleInstanceTest, AStartDuringTheReceiversEventLoopIsHandedOverToo)
+{
+    const QString path = socketPath();
+    TSingleInstance first(path);
+    ASSERT_FALSE(first.handOver({}));
+    // Connected before the receiver below, so each start is recorded before the receiver waits.
+    TReceivedStarts received(first);
+    bool opened = false;
+    bool closed = false;
+    bool tookSecond = false;
+    QObject::connect(&first, &TSingleInstance::argumentsReceived, [&](const QStringList&) {
+        // Only the first start opens the dialog; the second one arrives while it is open.
+        if (opened)
+            return;
+        opened = true;
+        QFuture<bool> during = startLater(path, {QStringLiteral("/s"), QStringLiteral("/second")});
+        tookSecond = waitUntil([&] { return during.isFinished(); }) && during.result();
+        closed = true;
+    });
+    QFuture<bool> later = startLater(path, {QStringLiteral("/s"), QStringLiteral("/first")});
+    ASSERT_TRUE(waitUntil([&] { return later.isFinished() && closed; }));
+    EXPECT_TRUE(later.result());
+    EXPECT_TRUE(tookSecond) << "the second start ends while the receiver is still busy";
+    EXPECT_TRUE(received.settleAt(2));
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("/s"), QStringLiteral("/first")},
+        QStringList{QStringLiteral("/s"), QStringLiteral("/second")},
+    };
+    EXPECT_EQ(received.starts(), expected);
+}
+
 TEST(InstanceName, ByProgramUserAndDisplayEachPartSafe)
 {
     // The first argument is used when it is non-empty, otherwise the second. With neither, the
@@ -354,13 +461,13 @@
     TSingleInstance running(onFive);
     ASSERT_FALSE(running.handOver({}));
     ASSERT_TRUE(running.listening());
-    QStringList received;
-    QObject::connect(&running, &TSingleInstance::argumentsReceived, [&](const QStringList& a) { received = a; });
+    TReceivedStarts received(running);
 
     environment.set("DISPLAY", QStringLiteral(":6"));
     const QString onSix = TSingleInstance::sessionSocketPath();
     EXPECT_NE(onSix, onFive);
     TSingleInstance otherDisplay(onSix);
+    TReceivedStarts receivedOnSix(otherDisplay);
     // Display :6 gives a different path, so this start finds nobody and listens on its own.
     EXPECT_FALSE(otherDisplay.handOver({QStringLiteral("/s"), QStringLiteral("/elsewhere")}));
     EXPECT_TRUE(otherDisplay.listening()) << "a start on another display runs on its own";
@@ -372,9 +479,21 @@
     // The later start is given the :5 path directly, so it reaches the instance that is listening
     // there.
     QFuture<bool> sameDisplay = startLater(onFive, {QStringLiteral("/s"), QStringLiteral("/here")});
-    ASSERT_TRUE(waitUntil([&] { return sameDisplay.isFinished() && !received.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return sameDisplay.isFinished() && !received.starts().isEmpty(); }));
     EXPECT_TRUE(sameDisplay.result());
-    EXPECT_EQ(received, QStringList({QStringLiteral("/s"), QStringLiteral("/here")}));
+    EXPECT_TRUE(received.settleAt(1));
+    const QList<QStringList> expectedOnFive{QStringList{QStringLiteral("/s"), QStringLiteral("/here")}};
+    EXPECT_EQ(received.starts(), expectedOnFive);
+    EXPECT_TRUE(receivedOnSix.settleAt(0)) << "the instance on :6 hears nothing of a start on :5";
+
+    // The other way round: a start on :6 reaches the instance there and leaves the one on :5 alone.
+    QFuture<bool> startOnSix = startLater(onSix, {QStringLiteral("/s"), QStringLiteral("/there")});
+    ASSERT_TRUE(waitUntil([&] { return startOnSix.isFinished() && !receivedOnSix.starts().isEmpty(); }));
+    EXPECT_TRUE(startOnSix.result());
+    EXPECT_TRUE(receivedOnSix.settleAt(1));
+    const QList<QStringList> expectedOnSix{QStringList{QStringLiteral("/s"), QStringLiteral("/there")}};
+    EXPECT_EQ(receivedOnSix.starts(), expectedOnSix);
+    EXPECT_EQ(received.starts(), expectedOnFive);
 }
 
 TEST_F(SingleInstanceTest, WithoutAPrivateFolderThereIsNoSocket)
